Rendering a page is written out twice in the page-text code, once for a deadline on the clock and once for a processor-time budget, with the same size checks and the same closing steps in both. Reading a page's text then decides at several separate exits what happens when there is no image for OCR. A change to one copy can easily miss the other. Please rework this so that page rendering has one implementation and the page-text function settles each possible outcome in one place. Page texts, OCR use, page flags and images must stay as they are today.

There are two functions that draw a page. render_page takes a QDeadlineTimer and gives up by the clock, while render_page_within takes a limit in milliseconds and gives up by the processor time of its thread. Apart from that difference they do the same work. Both refuse a scale that is not positive and finite, refuse an image of less than one pixel either way, check fits_pixel_cap, call renderToImage at 72.0 * scale, run the render hook and convert the image to the wanted format.

The copies have already drifted in style. render_page multiplies the page size into a QSizeF first, whereas render_page_within repeats the multiplication inside its condition. One reports a cut only as a null image, and the other has a bool out-parameter that it must clear on entry. Each also has its own abort callback with its own cast of the closure pointer. None of this gives a wrong result today, but a new rule about renders has to be made twice, and nothing reminds the next person of the second place.

The same pattern continues in page_text. It holds two lambdas, as_borrowed and layer_stays, because the function can leave with the layer as its answer at four points: when the layer is long enough and not borrowed, when no OCR program is available, when the render gives a null image, and when OCR of a borrowed page gives nothing. Two of these exits repeat the same conditional expression. To know which flags a page ends up with, I have to follow every exit.

What really differs between the two renders is one question: should this render stop now? I therefore turn that question into a value. StopFn is a std::function returning bool. stop_at builds one from a deadline and stop_after builds one from a processor-time limit. An empty StopFn means that the render runs to its end, which is what render_page does now for a deadline that is forever. draw_page then holds the only copy of the drawing steps.

I considered keeping render_page_within and having render_page call it, but a clock deadline cannot be expressed as processor time. The comment on the present budget says why the two are kept apart: a machine busy with other work must not cut a render that would finish. A base class with two derived bounds would also work, but it is more machinery than a single yes-or-no question needs. A callable carries its own state, and std::function is already used for the hooks.

The result of a render becomes a small struct, RenderOutcome, with the image and a cut flag. This matters because a null image is ambiguous: it can mean that the size was refused, that the library failed, or that time ran out, and page_text sets render_cut only for the last. With both facts returned together, no caller has to prepare a bool beforehand. render_page keeps its signature, since pdf_document.h declares it, and simply returns the image member. That header does not declare render_page_within, so I can drop it once its two uses here have moved.

The order of steps inside draw_page has to match what happens now. The size check comes first, and a refused size is not a cut. After renderToImage the bound is asked once more, because the library asks only between drawing operations and the last one may run past the limit. A render that finishes too late is therefore still thrown away and reported as cut, as now. The render hook runs after that check and before the null check, so it fires for a render that failed but not for one that was cut.

The present CpuBudget remembers that it was spent, so a later question gets the same answer. I keep that property in StopAsked, which stores the first yes. For a deadline it changes nothing, since an expired timer stays expired. One small shift is that stop_after reads the thread's clock before the size check, where the budget now starts after it. That adds a few comparisons to the counted time, which is negligible against a limit measured in milliseconds.

The size rule itself moves into scale_is_drawable, and scale_within_pixel_cap can use it for its last step too. Take a page of 7200 by 7200 points at 300 dpi. The wanted image would be 30,000 pixels each way, or 900 million pixels, against a cap of 60 million. The square root gives a scale of about 1.0758, which rounds up to 7,746 pixels each way and is just over the cap, so the loop shrinks it once to about 1.0748, or 7,739 pixels. Both the present lines and the new ones return that scale, because it passes the one-pixel test as well as the cap.

When no usable scale exists, scale_within_pixel_cap returns 0.0, and page_text now guards the render with a separate test for that. In render_for_ocr I leave the test out, because draw_page refuses a scale of zero itself and returns a null image with cut false. That is the same state page_text has today when it skips the render. An ordinary page of 595 by 842 points at 300 dpi gives 2,480 by 3,509 pixels, well within the cap, and is drawn at the wanted scale either way.

For page_text I separate gathering from deciding. Under the lock it works out whether the layer has more than 50 characters, whether it is borrowed, and, only if OCR is needed and available, the image. After the lock it chooses among three results. If the layer is borrowed and OCR gave no text, the layer is returned with used_ocr and borrowed_text set. Otherwise, if there was no image, the layer stays and text_invisible is worked out. Otherwise the OCR text and words are taken.

Two cases show that the results hold. A page with a 12-character layer and no OCR program leaves today through layer_stays. In the new form full_layer is false, image stays null, borrowed is false, and the same text_invisible expression is evaluated. A borrowed layer of 400 characters whose render is cut returns through as_borrowed today with render_cut set. In the new form drawn.cut sets render_cut, read stays empty, and the borrowed branch sets the same two flags. The words.clear() call can go, because nothing has put words into out by then.

The order of the two final conditions matters. An unborrowed page whose OCR run gives an empty string must still count as an OCR reading with empty text, not fall back to its short layer, and the header documents used_ocr that way. So the empty-text test applies only when borrowed is true, and the layer branch depends on whether there was an image, which I record in rendered before the image is moved into ocr_image_words. The OCR call stays outside the lock, so the preview is not held up.

The time limit is stored as a bare qint64 and turned back into milliseconds at both call sites. std::atomic accepts std::chrono::milliseconds directly, so I store that type and the test setter assigns its argument as it is. For tests, I would pin the boundaries that are easy to disturb: the render hook fires for a completed render and not for a cut one, a very small limit on a page that needs OCR sets render_cut and leaves the layer as the text, and a short layer followed by an empty OCR run gives used_ocr with empty text. The existing suites probably cover part of this already, which I still have to check.

@@ -38,7 +38,7 @@
 }
 
 std::atomic<int> g_open_files{0};
-std::atomic<qint64> g_render_ms{PAGE_RENDER_TIME_LIMIT.count()};
+std::atomic<std::chrono::milliseconds> g_render_limit{PAGE_RENDER_TIME_LIMIT};
 
 // The largest file opened from memory (see open_document).
 constexpr qint64 kReadWholeBytes = qint64(16) << 20;
@@ -113,8 +113,12 @@
     return std::ceil(size.width() * scale) * std::ceil(size.height() * scale) <= MAX_RENDER_PIXELS;
 }
 
-bool render_deadline_passed(const QVariant& closure) {
-    return static_cast<const QDeadlineTimer*>(closure.value<void*>())->hasExpired();
+// Whether a page of `size` (in points) gives an image at `scale`: at least
+// one pixel each way and no more than MAX_RENDER_PIXELS in all.
+bool scale_is_drawable(QSizeF size, double scale) {
+    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+    if (!(size.width() * scale >= 1.0 && size.height() * scale >= 1.0)) return false;
+    return fits_pixel_cap(size, scale);
 }
 
 std::chrono::nanoseconds thread_cpu_time() {
@@ -123,18 +127,62 @@
     return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// The processor time one render may take on its thread: counted so, a
-// machine busy with other work does not cut a render that would finish.
-struct CpuBudget {
-    std::chrono::nanoseconds start = thread_cpu_time();
-    std::chrono::nanoseconds limit;
-    bool spent = false;
+// Asked during a render: true gives the render up. Empty for a render that
+// runs to its end.
+using StopFn = std::function<bool()>;
+
+// Stops at `deadline` on the clock.
+StopFn stop_at(QDeadlineTimer deadline) {
+    if (deadline.isForever()) return {};
+    return [deadline] { return deadline.hasExpired(); };
+}
+
+// Stops after `limit` of the calling thread's processor time from now on:
+// counted so, a machine busy with other work does not cut a render that
+// would finish.
+StopFn stop_after(std::chrono::milliseconds limit) {
+    return [start = thread_cpu_time(), limit] { return thread_cpu_time() - start > limit; };
+}
+
+// A StopFn during one render: a yes once given stays.
+struct StopAsked {
+    const StopFn& stop;
+    bool stopped = false;
+
+    bool ask() {
+        if (!stopped) stopped = stop();
+        return stopped;
+    }
 };
 
-bool cpu_budget_spent(const QVariant& closure) {
-    auto* budget = static_cast<CpuBudget*>(closure.value<void*>());
-    if (!budget->spent && thread_cpu_time() - budget->start > budget->limit) budget->spent = true;
-    return budget->spent;
+bool render_stopped(const QVariant& closure) { return static_cast<StopAsked*>(closure.value<void*>())->ask(); }
+
+// How the render of a page ended.
+struct RenderOutcome {
+    QImage image;      // null when the size is refused, the render failed or was cut
+    bool cut = false;  // the StopFn gave the render up, or it ended too late
+};
+
+// The one render of a page, at `scale` into an image of `format`, bounded by
+// `stop`. Call with PDFIUM_LOCK held.
+RenderOutcome draw_page(const Poppler::Page& page, double scale, QImage::Format format, const StopFn& stop) {
+    RenderOutcome out;
+    if (!scale_is_drawable(page.pageSizeF(), scale)) return out;
+    const double dpi = 72.0 * scale;
+    QImage image;
+    if (stop) {
+        StopAsked asked{stop};
+        image = page.renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, render_stopped,
+                                   QVariant::fromValue(static_cast<void*>(&asked)));
+        // Asked once more: the last drawing operation may have run past it.
+        out.cut = asked.ask();
+        if (out.cut) return out;
+    } else {
+        image = page.renderToImage(dpi, dpi);
+    }
+    if (render_hook()) render_hook()();
+    if (!image.isNull()) out.image = image.convertToFormat(format);
+    return out;
 }
 
 }  // namespace
@@ -145,48 +193,30 @@
     double scale = std::sqrt(MAX_RENDER_PIXELS / (size.width() * size.height()));
     // Rounding up to whole pixels can still step over the cap: shrink a little.
     while (scale > 0.0 && !fits_pixel_cap(size, scale)) scale *= 0.999;
-    if (size.width() * scale < 1.0 || size.height() * scale < 1.0) return 0.0;
-    return scale;
+    return scale_is_drawable(size, scale) ? scale : 0.0;
 }
 
 // Renders at `scale` into an image of `format`; a null image when it fails,
 // would be too large or passes `deadline`. Call with PDFIUM_LOCK held.
 QImage render_page(const Poppler::Page& page, double scale, QImage::Format format, QDeadlineTimer deadline) {
-    if (!(scale > 0.0) || !std::isfinite(scale)) return {};
-    const QSizeF size = page.pageSizeF() * scale;
-    if (!(size.width() >= 1.0 && size.height() >= 1.0)) return {};
-    if (!fits_pixel_cap(page.pageSizeF(), scale)) return {};
-    QImage image = deadline.isForever()
-                       ? page.renderToImage(72.0 * scale, 72.0 * scale)
-                       : page.renderToImage(72.0 * scale, 72.0 * scale, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr,
-                                            nullptr, render_deadline_passed,
-                                            QVariant::fromValue(static_cast<void*>(&deadline)));
-    if (deadline.hasExpired()) return {};
-    if (render_hook()) render_hook()();
-    if (image.isNull()) return {};
-    return image.convertToFormat(format);
-}
-
-// render_page within the processor-time budget `limit`; `cut` tells
-// whether the budget ran out (the image is then null).
-QImage render_page_within(const Poppler::Page& page, double scale, QImage::Format format,
-                          std::chrono::milliseconds limit, bool* cut) {
-    *cut = false;
-    if (!(scale > 0.0) || !std::isfinite(scale)) return {};
-    if (!(page.pageSizeF().width() * scale >= 1.0 && page.pageSizeF().height() * scale >= 1.0)) return {};
-    if (!fits_pixel_cap(page.pageSizeF(), scale)) return {};
-    CpuBudget budget;
-    budget.limit = limit;
-    QImage image = page.renderToImage(72.0 * scale, 72.0 * scale, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr,
-                                      nullptr, cpu_budget_spent, QVariant::fromValue(static_cast<void*>(&budget)));
-    if (budget.spent || thread_cpu_time() - budget.start > limit) {
-        *cut = true;
-        return {};
-    }
-    if (render_hook()) render_hook()();
-    if (image.isNull()) return {};
-    return image.convertToFormat(format);
-}
+    return draw_page(page, scale, format, stop_at(deadline)).image;
+}
+
+namespace {
+
+// The page as OCR reads it: gray, at `dpi`. A page too large for the pixel
+// cap at that resolution is drawn at the largest scale the cap allows.
+RenderOutcome render_for_ocr(const Poppler::Page& page, int dpi) {
+    const double scale = scale_within_pixel_cap(page.pageSizeF(), dpi / 72.0);
+    return draw_page(page, scale, QImage::Format_Grayscale8, stop_after(g_render_limit.load()));
+}
+
+// The page as the look at its text layer compares colours: RGB, at 72 dpi.
+RenderOutcome render_for_colours(const Poppler::Page& page) {
+    return draw_page(page, 1.0, QImage::Format_RGB888, stop_after(g_render_limit.load()));
+}
+
+}  // namespace
 
 std::recursive_mutex& PDFIUM_LOCK() {
     static std::recursive_mutex lock;
@@ -331,10 +361,9 @@
     // A plain text page would get a clean sight from the walk.
     if (clear_plain && page_is_plain(*objects_, page_idx, doc_->numPages())) return {};
     return look_at_text_layer(*objects_, page_idx, [&page](bool* cut) {
-        bool spent = false;
-        QImage image = render_page_within(page, 1.0, QImage::Format_RGB888, std::chrono::milliseconds(g_render_ms.load()), &spent);
-        if (cut) *cut = spent;
-        return image;
+        const RenderOutcome drawn = render_for_colours(page);
+        if (cut) *cut = drawn.cut;
+        return drawn.image;
     });
 }
 
@@ -372,23 +401,12 @@
 
 PageText PdfFile::page_text(int page_idx) const {
     PageText out;
+    // The page as OCR is to read it; null when its layer is its own text,
+    // when there is no OCR program and when the render gave nothing.
     QImage image;
     QString language;
-    // A borrowed layer read where OCR cannot read the page: an OCR reading
-    // that carries no word and so no confidence.
-    bool borrowed = false;
-    const auto as_borrowed = [&out] {
-        out.used_ocr = true;
-        out.borrowed_text = true;
-        out.words.clear();
-        return out;
-    };
     TextLayerSight sight;
-    // The layer stays the page's text: what its drawing shows of it counts.
-    const auto layer_stays = [&] {
-        out.text_invisible = !text::strip(out.text).isEmpty() && sight.invisible();
-        return out;
-    };
+    bool borrowed = false;  // the layer is another program's reading of a picture
     {
         const std::lock_guard lock(PDFIUM_LOCK());
         // A file the PDF library was not given: its page is too costly.
@@ -422,28 +440,34 @@
         if (!sight.looked) return out;
         out.text = layer_text(*page);
         if (out.text.isEmpty()) refuse_broken_contents(page_idx);
-        if (text::cp_len(text::strip(out.text)) > 50) {
-            borrowed = sight.borrowed();
-            if (!borrowed) return layer_stays();
+        // A layer of more than 50 characters is the page's text, unless
+        // another program laid it over a picture of the page.
+        const bool full_layer = text::cp_len(text::strip(out.text)) > 50;
+        borrowed = full_layer && sight.borrowed();
+        if ((!full_layer || borrowed) && tesseract_available()) {
+            const auto settings = recognition_settings();
+            language = settings->ocr_language;
+            RenderOutcome drawn = render_for_ocr(*page, settings->ocr_dpi);
+            out.render_cut = out.render_cut || drawn.cut;
+            image = std::move(drawn.image);
         }
-        if (!tesseract_available()) return borrowed ? as_borrowed() : layer_stays();
-        const auto settings = recognition_settings();
-        language = settings->ocr_language;
-        // A page too large for the pixel cap at the OCR resolution is read
-        // at the largest scale the cap allows.
-        const double scale = scale_within_pixel_cap(page->pageSizeF(), settings->ocr_dpi / 72.0);
-        if (scale > 0.0) {
-            bool spent = false;
-            image = render_page_within(*page, scale, QImage::Format_Grayscale8,
-                                       std::chrono::milliseconds(g_render_ms.load()), &spent);
-            out.render_cut = out.render_cut || spent;
-        }
-        // Rendering failed: the text layer stays.
-        if (image.isNull()) return borrowed ? as_borrowed() : layer_stays();
     }
     // The OCR program runs outside the lock, so the preview need not wait.
-    OcrResult read = ocr_image_words(std::move(image), language);
-    if (borrowed && text::strip(read.text).isEmpty()) return as_borrowed();  // the run gave nothing
+    const bool rendered = !image.isNull();
+    OcrResult read;
+    if (rendered) read = ocr_image_words(std::move(image), language);
+    if (borrowed && text::strip(read.text).isEmpty()) {
+        // A borrowed layer where OCR cannot read the page: an OCR reading
+        // that carries no word and so no confidence.
+        out.used_ocr = true;
+        out.borrowed_text = true;
+        return out;
+    }
+    if (!rendered) {
+        // The layer stays the page's text: what its drawing shows of it counts.
+        out.text_invisible = !text::strip(out.text).isEmpty() && sight.invisible();
+        return out;
+    }
     out.text = std::move(read.text);
     out.words = std::move(read.words);
     out.used_ocr = true;
@@ -476,6 +500,6 @@
 
 int open_pdf_files() { return g_open_files; }
 
-void set_page_render_time_limit_for_tests(std::chrono::milliseconds limit) { g_render_ms = limit.count(); }
+void set_page_render_time_limit_for_tests(std::chrono::milliseconds limit) { g_render_limit = limit; }
 
 }  // namespace belvaro::extractor
